The message dialog has two faces, but it picks one only after its size has been worked out. A message shown through the Panel1 caption therefore opens with room for the hidden lines face as well. A reused dialog that changes face opens at the previous face's size. The dialog should open at the size of the face in view, centred for that size, and a size set by the caller should still be kept. Bringing it back from minimised should not repeat the error sound or move the focus, because no new message has arrived.

showEvent reads the Panel1 caption, shows one of Panel1 and pnlMsgLinhas, and hides the other. The choice itself is right, but it comes too late. When a top-level widget that nobody has resized is shown, QWidget::setVisible calls adjustSize first and delivers the show event afterwards. By the time showEvent hides a face, that face has already been counted in the dialog's size.

Hiding a child invalidates the layout, but it does not shrink a top-level window. The layout just gives the freed room to the face that remains. On a first show with a caption set and neither panel hidden by the caller, the dialog is therefore as tall as both faces together, and Panel1 is stretched to fill it.

Some example figures make this concrete. Say Panel1 wants 230 pixels, pnlMsgLinhas wants 260 and the layout spacing is 6, on a screen tall enough not to limit the height. The dialog's layout has margins of 6 at the top and bottom. Today a caption such as "Confirma?" opens at 12 + 230 + 6 + 260 = 508 pixels. With the face chosen before measuring, it opens at 12 + 230 = 242, which is still above the minimum height of 222.

A reused dialog goes wrong the other way. After a show with a blank caption, Panel1 stays hidden. If the caller then sets a long caption that needs 400 pixels and shows the dialog again, the measurement before the show event still sees only pnlMsgLinhas and gives 12 + 260 = 272. showEvent then swaps the panels without resizing, so the message has 272 pixels where it needs 412. Measuring after the swap gives 412.

exibirMensagem avoids this by hiding Panel1 and showing pnlMsgLinhas before exec. The weighing screens that use it for their refusals, at font sizes such as 18, 20 and 27, already get a dialog measured for one face. That workaround shows what is missing: the class should not depend on each caller to prepare its panels.

The most direct place for the choice would be an override of setVisible, ahead of Qt's own measurement. That needs a new declaration in the class, and the problem can be solved without touching its interface. The show event is early enough, because Qt delivers it before the native window appears on screen. A resize made there causes no visible jump.

The order inside showEvent does matter. QDialog::showEvent centres a dialog that has not been moved explicitly, and it uses the size the dialog has at that moment. If I resized after the base call in the first example, the top edge would stay where a 508-pixel dialog puts it, 254 above the centre. The 242-pixel dialog would then sit 133 pixels too high. So the face and the size come first, then QDialog::showEvent, then the focus and the sound.

adjustSize has a side effect to undo. It goes through resize, which sets Qt::WA_Resized, the attribute that marks an explicit size. If it stayed set, the dialog would keep its first measurement for every later show, and a reused dialog would be wrong again. I clear it right after adjustSize, as Qt does after its own measurement in setVisible.

The same attribute tells me when to leave the size alone. If it is already set when the show event arrives, the caller has chosen a size, and Qt did not measure the dialog either, so I return without resizing. I also return for a maximised or full-screen dialog, since its size belongs to the screen and not to the face. The 760 by 222 minimum keeps its meaning as a floor for both faces.

The restore case belongs in the same handler. The window system sends a show event when a minimised window comes back, and Qt marks it as spontaneous. Today showEvent treats it like any other, so restoring the dialog plays the error sound again and moves the focus back to the preferred button, even if the operator had moved to Não. The dialog is frameless, but a window manager can still minimise it. Once the handler also resizes, a restore would undo a size the window manager gave the dialog while it was open, which is one more reason to tell the two apart. A spontaneous show therefore goes only to QDialog::showEvent. This means that a caption changed while the dialog is minimised takes effect on the face at the next real show, not on the restore, which suits a face chosen once per show.

I put the steps in small functions in the unnamed namespace. One answers whether the caption selects the single-message face, one applies that answer to the two panels, one sets the size, and one finds the button for the focus. The panels and buttons are public members, so none of these needs to join the class. The caption test stays the same, with trimmed, so a caption of only spaces still selects pnlMsgLinhas. The focus preference stays as well: Ok, then Sim, then Não, skipping hidden buttons, and btnOkMsg on the lines face.

exibirMensagem can then use the function that applies the face in place of its own hide and show. Its caption is empty at that point, so the result is the same: Panel1 hidden and pnlMsgLinhas shown. I keep the call there, although showEvent makes the choice again, because it lets Qt's first measurement start from the right face. The second measurement then finds the same layout and should give the same size, so these messages should look as they do today.

A test should show a dialog with a short caption and check that its height matches the size hint with only Panel1 visible, where the screen does not limit it. It should then reuse that dialog with a blank caption and again with a long one, checking the size each time, which catches a WA_Resized left set. A dialog resized by the caller before the show should keep that size. For position, the centre of the dialog should match the centre of the available screen area, allowing for rounding and frame offsets.

For the sound, ServicoSom lets a test replace the output and count what is played: one error sound per real show, and none after a spontaneous show event. That event is best delivered directly to the dialog, since minimising and restoring probably behaves differently from one platform plugin to another. The same test can put the focus on Não first and check that it is still there afterwards.

@@ -1,7 +1,11 @@
 /*
  * Message dialog for the weighing screens, with two faces chosen at each show. A non-blank Panel1
  * caption shows the Sim / Ok / Não row; a blank caption shows the text label in pnlMsgLinhas with
- * its own Ok. Sim, Ok and btnOkMsg all close with mrOk, while Não, Esc and any other way of
+ * its own Ok. The dialog is sized for the face in view before it is centred, unless the caller
+ * set a size. Coming back from minimised is not a new show: face, size and focus stay as they
+ * are and no sound is played.
+ *
+ * Sim, Ok and btnOkMsg all close with mrOk, while Não, Esc and any other way of
  * closing give mrCancel. exibirMensagem builds a fresh dialog for the lines face and makes it the
  * F_Mensagem global while its modal run lasts. It hands the global back afterwards.
  */
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,12 +42,54 @@
     w->setPalette(p);
 }
 
+// True when the caption selects the Panel1 face. An empty or all-blank caption means the lines
+// face; for example, a caption of only spaces still shows pnlMsgLinhas.
+bool faceDeUmaMensagem(const TF_Mensagem& d)
+{
+    return !d.Panel1->caption().trimmed().isEmpty();
+}
+
+// Shows the face the caption selects and hides the other. A hidden face takes no room in the
+// dialog's layout, so the size measured afterwards is that of the face in view alone.
+void escolherFace(TF_Mensagem& d)
+{
+    const bool umaMensagem = faceDeUmaMensagem(d);
+    d.Panel1->setVisible(umaMensagem);
+    d.pnlMsgLinhas->setVisible(!umaMensagem);
+}
+
+// Sizes the dialog for the face in view. Qt measures a dialog before its show event, when the
+// other face may still be the visible one, or both may be.
+void ajustarAFace(TF_Mensagem& d)
+{
+    // A size the caller set, or one that belongs to the screen, is kept.
+    if (d.testAttribute(Qt::WA_Resized) || d.isMaximized() || d.isFullScreen())
+        return;
+    d.adjustSize();
+    // adjustSize marks the size as set explicitly; without this the next show, perhaps with the
+    // other face, would keep the size of this one.
+    d.setAttribute(Qt::WA_Resized, false);
+}
+
+// The button that gets the focus when the dialog is shown, or null when the caller hid them all.
+QPushButton* botaoInicial(const TF_Mensagem& d)
+{
+    if (!faceDeUmaMensagem(d))
+        return d.btnOkMsg;
+    // Ok is preferred, then Sim, then Não, skipping any button the caller hid.
+    for (QPushButton* b : {d.SpeedButton1, d.SpeedButton2, d.SpeedButton3})
+        if (b->isVisibleTo(&d))
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 TF_Mensagem::TF_Mensagem(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The floor for either face; showEvent sizes the dialog for the one in view.
     setMinimumSize(760, 222);
 
     auto* v = new QVBoxLayout(this);
@@ -128,22 +175,18 @@
 
 void TF_Mensagem::showEvent(QShowEvent* e)
 {
+    // The window system also sends a show event when a minimised window comes back. That is the
+    // same message as before, so nothing is chosen again and no sound is played.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
+    // QDialog centres the dialog by the size it has now, so the face and its size come first.
+    escolherFace(*this);
+    ajustarAFace(*this);
     QDialog::showEvent(e);
-    // An empty or all-blank caption means the lines face; for example, a caption of only spaces
-    // still shows pnlMsgLinhas.
-    const bool umaMensagem = !Panel1->caption().trimmed().isEmpty();
-    Panel1->setVisible(umaMensagem);
-    pnlMsgLinhas->setVisible(!umaMensagem);
-    if (umaMensagem) {
-        // Ok is preferred, then Sim, then Não, skipping any button the caller hid.
-        for (QPushButton* b : {SpeedButton1, SpeedButton2, SpeedButton3})
-            if (b->isVisibleTo(this)) {
-                b->setFocus();
-                break;
-            }
-    } else {
-        btnOkMsg->setFocus();
-    }
+    if (QPushButton* b = botaoInicial(*this))
+        b->setFocus();
     SomErro();
 }
 
@@ -184,11 +227,10 @@
                 F_Mensagem = anterior;
         }
     } restaurar{anterior, f.get()};
-    // A blank caption selects the lines face in showEvent; the hide and show set that same state
-    // ahead of it.
+    // A blank caption selects the lines face. showEvent chooses it again; choosing it here lets
+    // Qt's own measurement before the show event start from the right face.
     f->Panel1->setCaption(QString());
-    f->Panel1->hide();
-    f->pnlMsgLinhas->show();
+    escolherFace(*f);
     visual::definirTamanhoFonte(f->lblPnlMsg, tamanhoFonte);
     f->lblPnlMsg->setText(texto);
     // Lets pending events run, with input excluded, before the modal loop starts.
